When a test unplugs the held device and waitForNoConnection returns true, the removal may still be running. The protocol, transport or bootloader may not be deleted yet, and the device may still be open. connectionsDeleted can also count a connection whose objects still exist. A test that checks for open handles right after the wait therefore races with the polling thread. A true result from waitForNoConnection should mean that the teardown is over and the device is closed, and connectionsDeleted should count a removal only from that point. protocol() and bootloader() must still return null before their objects are deleted.

onUSBDeviceRemoved handles the removal of the held device in several steps. It disconnects the service, moves connection into a local under the mutex and increments deleted in the same block. Then it destroys the local, notifies changed, and finally calls device->close(). The predicate in waitForNoConnection is only connection == nullptr, so it becomes true at the move, which is the start of the teardown and not its end.

This leaves two windows for a test. A waiter that is already blocked is normally woken by notify_all, which comes after closing.reset() but before device->close(), so it can run while the device is still open. A waiter that arrives later, just after the move, finds connection null at its first check and returns true without blocking. At that moment even the protocol and the transport may still exist.

Take a normal-mode device that is held as the first connection and is then unplugged. Suppose the test calls waitForNoConnection while closing.reset() is running. Under the present lines connection is null and deleted is already 1, so the call returns true while the transport is still being deleted and close() has not been called. If the test then asks the fake backend how many handles are open on that device, the answer depends on which thread is faster.

The obvious small fix is to move notify_all below device->close(). That helps only the waiter that is already blocked, and even that one may wake spuriously and see the null pointer early. The predicate itself has to stay false until the work is done, so the null connection must be the last thing to appear.

Keeping the whole connection in place until it is destroyed does not work either. protocol() and bootloader() read their pointers from connection under the lock, so they would hand out objects that the polling thread is deleting. Deleting the objects with the mutex held would hide that, but the transport has a reader thread to join, and each getter would block for that time. The present code deliberately destroys with the lock released, and I want to keep that.

So I split the removal into two locked steps. In the first, the protocol, packetIO and bootloader pointers are moved out of the connection into locals, while the connection itself stays. From then on both getters return null, as they do today from the moment of the move. The locals are reset with the lock released, the device is closed, and only then does a second locked step drop the empty connection and increment deleted. notify_all follows. A separate closing flag would do the same job, but it would need a new class member, and the empty connection already expresses that state.

With the same example, a call to waitForNoConnection during the deletion now finds connection non-null with empty members, so it blocks. It returns true after device->close() has returned and deleted has become 1. If the timeout expires first, it returns false, which is correct because the teardown has not finished. connectionsDeleted returns 0 until then, where today it can return 1 too early.

The deletion order matters, because the protocol is built over the transport's pointer. The destructor of DeviceConnection resets protocol, packetIO and bootloader in that order, and the removal has to repeat it on its locals. The close stays after the transport's deletion, since the device may be closed only once its reader thread has stopped. When the emptied connection is finally dropped, the resets in its destructor act on null pointers and do nothing, so dropping it under the mutex is cheap.

waitForConnection needs no new condition. For bootloader mode it tests connection->bootloader and for normal mode connection->protocol, and both are null in an emptied connection, so a connection in teardown satisfies neither wait. An idle device, one that arrived while another was held, takes the other branch. There held is false, and the only action is device->close(), as today: no service call, no count and no notification. I return early in that case so that the teardown reads as one straight sequence.

A caller can notice two differences in timing. The wait now includes the device's close and, for a late waiter, the deletion as well, so a very tight timeout could expire where it passes today. Also, a waiter that arrives in the middle of a teardown can no longer return at once. It has to wake before a new arrival fills connection again, which is already true for a waiter that blocks before the removal. The tests wait for no connection and then for a bootloader connection, and that sequence keeps its meaning.

The handler calls come from a single polling thread, so no arrival can run between the two locked steps and find the emptied connection. The state is therefore visible only to the test's thread, through the getters and the waits. Several comments have to follow the new meaning: the overview at the top, the note on the resets in the destructor, and the ones beside the getter, the two waits and the deleted counter.

A test should plug a device in, wait for its connection, unplug it and wait for no connection. Right after that it should expect zero open handles on that device and connectionsDeleted equal to 1, without any sleep or retry. It should do this once in normal mode and once in bootloader mode, since different objects are deleted. A third case should remove an idle second device and check that the held connection stays and that connectionsDeleted remains 0.

@@ -1,10 +1,12 @@
 /*
  * Turns each arrival on the fake bus into at most one held connection and each removal of that
  * device into its teardown. The manager is polled on a background thread, which calls
- * onUSBDeviceAdded and onUSBDeviceRemoved. Both build or take the connection under the mutex, then
- * call the service with the lock released. After each change they notify `changed`, so
- * waitForConnection and waitForNoConnection on the test's thread wake up. made counts connections
- * built; deleted counts those torn down by a removal, not by the destructor.
+ * onUSBDeviceAdded and onUSBDeviceRemoved. Both change the connection under the mutex and call the
+ * service with the lock released. Once a connection is built or dropped they notify `changed`, so
+ * waitForConnection and waitForNoConnection on the test's thread wake up. A removal first empties
+ * the connection and drops it only when its objects are deleted and the device is closed. made
+ * counts connections built; deleted counts those whose teardown by a removal is over, not those
+ * torn down by the destructor.
  */
 #include "SimulatedDeviceWiring.h"
 
@@ -31,7 +33,8 @@
 SimulatedDeviceWiring::DeviceConnection::~DeviceConnection()
 {
     // Members are destroyed in reverse of declaration, which would delete packetIO before the
-    // protocol that points into it; these explicit resets reverse that order.
+    // protocol that points into it; these explicit resets reverse that order. After a removal the
+    // members are already empty and the resets do nothing.
     protocol.reset();
     packetIO.reset();
     bootloader.reset();
@@ -131,25 +134,45 @@
         // the lock, which is released so that disconnect runs unlocked.
         held = connection != nullptr && connection->device == device;
     }
-    if (held)
-    {
-        if (service != nullptr)
-            service->disconnect();
-        std::unique_ptr<DeviceConnection> closing;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closing = std::move(connection);
-            ++deleted;
-        }
-        closing.reset();
-        changed.notify_all();
-    }
-    // Every removed device is closed, whether or not it was held.
+    // Every removed device is closed, whether or not it was held; an idle one needs nothing else.
+    if (!held)
+    {
+        device->close();
+        return;
+    }
+
+    if (service != nullptr)
+        service->disconnect();
+    // The objects are taken out under the lock, so protocol() and bootloader() return null before
+    // anything is deleted. The emptied connection stays, which keeps waitForNoConnection waiting.
+    std::unique_ptr<TonecrestProtocol> closingProtocol;
+    std::unique_ptr<TonecrestUSBPacketIO> closingPacketIO;
+    std::unique_ptr<TonecrestBootloader> closingBootloader;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        closingProtocol = std::move(connection->protocol);
+        closingPacketIO = std::move(connection->packetIO);
+        closingBootloader = std::move(connection->bootloader);
+    }
+    // The same order as in ~DeviceConnection: the protocol points into packetIO.
+    closingProtocol.reset();
+    closingPacketIO.reset();
+    closingBootloader.reset();
+    // The transport's reader has stopped with its deletion, so the device can be closed.
     device->close();
+    // Only now is the teardown over: the connection goes and is counted in one step.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        connection.reset();
+        ++deleted;
+    }
+    changed.notify_all();
 }
 
 TonecrestProtocol* SimulatedDeviceWiring::protocol() const
 {
+    // During a removal the connection may still be held but empty; this then returns null, and so
+    // does bootloader().
     std::lock_guard<std::mutex> lock(mutex);
     return connection != nullptr ? connection->protocol.get() : nullptr;
 }
@@ -163,8 +186,9 @@
 bool SimulatedDeviceWiring::waitForConnection(bool bootloaderMode, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex);
-    // A held connection of the other mode does not satisfy the wait. wait_for returns the
-    // predicate's last value, so true means the connection exists.
+    // A held connection of the other mode does not satisfy the wait, nor does one that a removal
+    // has emptied. wait_for returns the predicate's last value, so true means the connection
+    // exists.
     return changed.wait_for(lock, timeout, [&] {
         return connection != nullptr && (bootloaderMode ? connection->bootloader != nullptr : connection->protocol != nullptr);
     });
@@ -173,6 +197,8 @@
 bool SimulatedDeviceWiring::waitForNoConnection(std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // A removal drops the connection as its last step, so after one, true also means that the
+    // connection's objects are deleted, the device is closed and connectionsDeleted counts it.
     return changed.wait_for(lock, timeout, [&] { return connection == nullptr; });
 }
 
@@ -185,6 +211,7 @@
 int SimulatedDeviceWiring::connectionsDeleted() const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A removal that is still tearing its connection down is not counted yet.
     return deleted;
 }
 
